The busy alert stays silent on machines whose ALSA default PCM goes straight to the hardware without conversion. We ask for 16-bit mono at 48 kHz only, and a card that takes only stereo, or only 44.1 kHz, refuses that, although it could play the alert perfectly well. The alert should sound on such devices too, in mono or stereo at 48 or 44.1 kHz, with the same pitch and timing and on both speakers. Where 48 kHz mono is accepted today, the sound must stay as it is, and a device that takes none of these still leaves the program silent.

The problem sits in the one call to `snd_pcm_set_params`. It asks for `SND_PCM_FORMAT_S16_LE`, one channel and `SampleRate`, which is 48000, and there is no second attempt. If the call returns a negative code, `Write` and `Drain` are skipped, the PCM is closed and `Complain` is called. One refused parameter is therefore enough to lose the whole alert.

On most desktops this never shows, because the default PCM goes through ALSA's plug layer or a sound server, and either of them converts channels and rate. The soft resample argument, which is already 1, only helps where such a layer exists. When a user's ALSA configuration points the default straight at a hardware device, the request has to match what the card does natively. Many cards have no native mono playback, and some run only at 44.1 kHz.

I could put a plug device in front by opening a different PCM name. That would bypass the user's choice of default, or depend on how that default is defined, and it changes the path on machines that work today. Asking the same open PCM for a few other layouts keeps the user's choice and needs nothing from the configuration.

I could also query the hardware parameter ranges and compute a best match. That takes much more ALSA code, and it gives up `snd_pcm_set_params`, which also handles the latency and the software parameters. A short ordered table does the job: 48000 mono, 48000 stereo, 44100 stereo, 44100 mono. The first entry is exactly today's request, so a device that accepts it gets the same stream as now. Stereo comes before mono at 44100 because a card that has already refused 48 kHz is more likely to be a stereo one.

Trying several layouts on one handle is safe. When `snd_pcm_set_params` finds that a channel count or rate is not available, it returns an error before it installs a configuration, so the next call starts from the full range of the device again. I do not need to close and reopen the PCM between attempts, which also avoids losing the device to another program in between.

If all four layouts are refused, I want to report the error of the first one. That is the code `Complain` receives today for the same device, so the diagnosis does not change just because later attempts may fail for a different reason. `Configure` therefore remembers the first negative result and returns it after the loop.

The samples now depend on the layout, so `Samples` has to take it as a parameter. The frame count, the phase step, the upper frequency limit and the ramp length all use `SampleRate` today, directly or through `RampFrames`. If only the device request changed to 44100, the old samples would play about eight percent too slowly and too low. I replace `RampFrames` with `RampMs`, and each call works out the ramp from the actual rate: 96 frames at 48000, as now, and 88 at 44100.

Take a step of 1000 Hz for 200 ms on a card that takes only stereo. Under the present lines 9600 samples are prepared, the mono request is refused, and nothing is heard. Under the new lines the second layout is accepted, `Samples` makes 9600 frames of two equal samples, so 19200 values, and the tone lasts 200 ms. If the card takes only 44.1 kHz stereo, the third layout gives 8820 frames and 17640 values, which again last 200 ms at 1000 Hz.

`Write` needs care, because `snd_pcm_writei` counts frames while the vector counts samples. In mono the two are equal, so `samples.size()` serves for both today. With two channels the same expression would ask ALSA to read twice as many frames as the buffer holds. I make `done` and the new `total` count frames, and I multiply by the channel count only when computing the data pointer. With 19200 values and two channels, `total` is 9600 and the loop ends exactly at the end of the vector.

The order in `PlayAlert` also has to change. Today the samples are made before the device is opened, but now the layout is known only after it has been configured. Rendering at that point does no harm, since the stream has not been given any samples yet and so cannot underrun while it waits. What I must keep is the early return for an alert with no sound and no pause in it. At 48000 the vector is empty exactly when every step has a `DurationMs` of 0, so I test the durations directly and still leave the device alone in that case.

The kept samples remain useful, because the alert repeats and the layout normally does too. The key must now include the layout, though. If the default changes between two alerts from a mono device to a stereo one, comparing only `SampledAlert` would hand mono samples to a stereo stream, which would play them at double speed. `SampledLayout` beside `SampledAlert` closes that hole, and both are still touched only by the worker thread that runs `PlayAlert`.

I do not remember which layout worked last time. Starting from the top of the table for each alert costs at most four refused calls, and these alerts come seconds apart. In return, a device that is swapped while the program runs is judged afresh, and the preferred layout is used again as soon as it is available.

One edge case is the upper frequency limit, which is half the rate. At 44100 it falls from 24000 to 22050, so a step of 23000 Hz becomes silence of the same length there. The stream cannot carry that frequency anyway, and the devices concerned play nothing at all today. Durations that do not give a whole number of frames are rounded down: 75 ms at 44100 is 3307 frames, which is less than one frame short.

A check needs an ALSA configuration whose default accepts only a chosen channel count and rate. It should pin down that the alert has the same length and pitch in each of the four layouts, that both channels are equal in stereo, and that a default accepting 48000 mono receives the same samples as before. It should also cover a default that changes layout between two equal alerts, and an alert whose steps all last 0 ms, which must not open the device. The callers are unaffected, since the worker still just calls `PlayAlert` with the alert.

@@ -4,6 +4,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,33 +19,51 @@
 namespace vantorel {
 namespace {
 
-constexpr unsigned SampleRate = 48000;
+// How the 16-bit samples are laid out for the device.
+struct TLayout {
+  unsigned Rate = 0;
+  unsigned Channels = 0;
+  bool operator==(const TLayout&) const = default;
+};
+
+// In the order they are tried. ALSA's usual default converts whatever it is
+// given and takes the first; a default that is the bare hardware takes only
+// what the card does itself, often no mono and sometimes no 48 kHz.
+constexpr TLayout Layouts[] = {
+    {48000, 1},
+    {48000, 2},
+    {44100, 2},
+    {44100, 1},
+};
+
 constexpr unsigned LatencyUs = 100000;
 constexpr double Amplitude = 0.5 * 32767.0;
 // Short ramps at both ends keep the speaker from clicking.
-constexpr unsigned RampFrames = SampleRate / 500;  // 2 ms
+constexpr unsigned RampMs = 2;
 constexpr int WaitStepMs = 50;
 
 // ALSA prints its own diagnostics to stderr; one line of ours is enough.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
 // The whole alert as one stream: pauses are silence, so the device is
-// opened once and the gaps are exact.
-std::vector<int16_t> Samples(const std::vector<TToneStep>& alert) {
+// opened once and the gaps are exact. Every channel carries the same signal.
+std::vector<int16_t> Samples(const std::vector<TToneStep>& alert, const TLayout& layout) {
+  const unsigned rampFrames = layout.Rate * RampMs / 1000;
   std::vector<int16_t> samples;
   for (const TToneStep& step : alert) {
-    const size_t frames = static_cast<size_t>(SampleRate) * step.DurationMs / 1000;
+    const size_t frames = static_cast<size_t>(layout.Rate) * step.DurationMs / 1000;
     const size_t start = samples.size();
-    samples.resize(start + frames, 0);
-    // Outside what a speaker and a 48 kHz stream can carry: keep the time.
-    if (step.Frequency < 20 || step.Frequency >= SampleRate / 2) continue;
-    const double phaseStep = 2.0 * std::numbers::pi * step.Frequency / SampleRate;
+    samples.resize(start + frames * layout.Channels, 0);
+    // Outside what a speaker and a stream of this rate can carry: keep the time.
+    if (step.Frequency < 20 || step.Frequency >= layout.Rate / 2) continue;
+    const double phaseStep = 2.0 * std::numbers::pi * step.Frequency / layout.Rate;
     for (size_t i = 0; i < frames; ++i) {
       double gain = 1.0;
-      if (i < RampFrames) gain = static_cast<double>(i) / RampFrames;
-      if (frames - 1 - i < RampFrames) gain = static_cast<double>(frames - 1 - i) / RampFrames;
-      samples[start + i] =
+      if (i < rampFrames) gain = static_cast<double>(i) / rampFrames;
+      if (frames - 1 - i < rampFrames) gain = static_cast<double>(frames - 1 - i) / rampFrames;
+      const int16_t sample =
           static_cast<int16_t>(std::lround(Amplitude * gain * std::sin(phaseStep * i)));
+      std::fill_n(samples.data() + start + i * layout.Channels, layout.Channels, sample);
     }
   }
   return samples;
@@ -57,14 +76,10 @@
 
  private:
   void PlayAlert(const std::vector<TToneStep>& alert) override {
-    // The busy alert is the same every time, and a busy machine hears it
-    // every ten seconds: its samples are made once.
-    if (alert != SampledAlert) {
-      SampledAlert = alert;
-      AlertSamples = Samples(alert);
-    }
-    const std::vector<int16_t>& samples = AlertSamples;
-    if (samples.empty()) return;
+    // An alert that takes no time leaves the device alone.
+    const bool lasts = std::any_of(alert.begin(), alert.end(),
+                                   [](const TToneStep& step) { return step.DurationMs > 0; });
+    if (!lasts) return;
     snd_pcm_t* pcm = nullptr;
     // Non-blocking: a device that another program holds fails at once
     // instead of holding this thread until it is free.
@@ -73,20 +88,51 @@
       Complain(rc);
       return;
     }
-    rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                            SampleRate, 1, LatencyUs);
-    if (rc >= 0) rc = Write(pcm, samples);
+    TLayout layout;
+    rc = Configure(pcm, layout);
+    if (rc >= 0) rc = Write(pcm, SamplesFor(alert, layout), layout.Channels);
     if (rc >= 0) rc = Drain(pcm);
     snd_pcm_close(pcm);
     if (rc < 0) Complain(rc);
   }
 
-  int Write(snd_pcm_t* pcm, const std::vector<int16_t>& samples) {
+  // Sets the device to the first layout that it takes. When it takes none,
+  // the error is that of the first, preferred one.
+  int Configure(snd_pcm_t* pcm, TLayout& layout) {
+    int firstError = 0;
+    for (const TLayout& candidate : Layouts) {
+      const int rc =
+          snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                             candidate.Channels, candidate.Rate, 1, LatencyUs);
+      if (rc >= 0) {
+        layout = candidate;
+        return rc;
+      }
+      if (firstError == 0) firstError = rc;
+    }
+    return firstError;
+  }
+
+  // The busy alert is the same every time, and a busy machine hears it
+  // every ten seconds: its samples are made once for the layout in use.
+  const std::vector<int16_t>& SamplesFor(const std::vector<TToneStep>& alert,
+                                         const TLayout& layout) {
+    if (alert != SampledAlert || layout != SampledLayout) {
+      SampledAlert = alert;
+      SampledLayout = layout;
+      AlertSamples = Samples(alert, layout);
+    }
+    return AlertSamples;
+  }
+
+  // ALSA counts in frames, one sample for each channel.
+  int Write(snd_pcm_t* pcm, const std::vector<int16_t>& samples, unsigned channels) {
+    const size_t total = samples.size() / channels;
     size_t done = 0;
     int recoveries = 0;
-    while (done < samples.size()) {
+    while (done < total) {
       if (StopRequested()) return 0;
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+      snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done * channels, total - done);
       if (n == -EAGAIN) {
         // The buffer is full; waiting in steps keeps the close of the
         // program from hanging on a device that stopped taking samples.
@@ -122,6 +168,7 @@
   std::atomic<bool> Complained = false;
   // Used by the worker thread only.
   std::vector<TToneStep> SampledAlert;
+  TLayout SampledLayout;
   std::vector<int16_t> AlertSamples;
 };
 
